The PropagateEventTrigger tests watch too little of what happens above the child. The grandparent listens for PointerEnter only, so a PointerDown that the child handles and also leaks upward goes unnoticed, and no drag kind is forwarded in any test. The parent is always an empty pass-through. Make the grandparent record every pointer kind that has a handler interface, and check that each one reaches it exactly once when nothing below has an entry. Also cover a parent that handles a kind itself, one that stops propagation, and one that is disabled. Existing checks must stay at least as strict.

The fixture builds a chain of grandparent, parent and child, and the tests judge the trigger by the labels that end up in `calls_`. The weak point is `SetUp`. The grandparent's plain `EventTrigger` gets a single listener, for `PointerEnter`, which pushes "top enter". Any other kind that arrives there leaves no trace, so an expectation about `calls_` says nothing about whether that other kind went up the chain.

That matters most where the child has its own `PointerDown` entry. Suppose a faulty trigger ran the child's callback and then forwarded the event anyway. Under the present lines, sending `PointerEnter` and then `PointerDown` still gives "top enter", "child down", because the grandparent has nothing registered for `PointerDown`, and the test passes. With a grandparent that listens for both kinds, the same fault gives "top PointerEnter", "child down", "top PointerDown", and the comparison fails. A correct trigger gives just the first two labels.

The test for `isStopAllEventPropagate` has a similar gap. It sends `PointerEnter` and `PointerDown` and expects only "child down". That shows that one unhandled kind is swallowed, while the flag's own description in the header speaks of unhandled kinds in general. A trigger that swallowed `PointerEnter` but let `Drag` through would satisfy it. Dragging is the very case the class is meant for: a list item takes clicks while a drag still reaches the scroll view behind it.

So I want one list of the kinds to test, `kPointerKinds`, with the ten kinds that have a handler interface in the engine: enter, exit, down, up, click, the four drag phases and drop. `EventTriggerType` has seventeen values, but scroll, selection and navigation kinds have no such interface, and `ExecuteEvents` documents that they reach nothing. Looping over all `kEventTriggerTypeCount` values would therefore mix kinds that can be delivered with kinds that cannot, and the expectations would need a special case for each group.

The grandparent then gets one listener per kind in that list. Its label has to say which kind arrived, or a trigger that forwarded `Drag` as `Drop` would look correct. I build the label from `EventTriggerTypeName`, so `PointerEnter` is recorded as "top PointerEnter". The old text "top enter" has to change in the existing expectations as a result. Those comparisons remain full comparisons of `calls_`, so none of them becomes looser. I could keep "top enter" as an exception for that one kind, but two label styles for one object would only confuse the reader.

`Listen` is tied to `trigger_`, the child's trigger, while the new cases need to register on the grandparent and on the parent as well. I put the registration into `ListenOn`, which takes the trigger as a parameter, and let `Listen` call it for the child. Tests that already use `Listen` keep their calls as they are. The lambda still captures the label by value, which is now even more important, because `SetUp` passes a temporary string from `TopLabel`. The parent's component also has to be kept, in `parentTrigger_`; today the pointer that `AddComponent` returns for it is dropped.

With that in place the forwarding case is a short loop. For each kind it clears `calls_`, sends the kind to the child and expects exactly one label, the one for that kind. For `BeginDrag` the list must be "top BeginDrag" and nothing else. An empty list would mean the event got lost, two labels would mean it was delivered twice, and a different label would mean the kind was changed on the way. Clearing inside the loop keeps a failure for one kind from spoiling the comparison for the next.

The parent deserves cases of its own, because until now it has been an empty relay. If it has an entry for `PointerEnter`, it is the nearest handler with something to run, so sending that kind to the child must record "parent enter" and leave the grandparent out. A following `PointerExit`, for which the parent has no entry, must still arrive at the top. The expected list is "parent enter", "top PointerExit", so a single test covers both the nearest handler winning and the parent still forwarding everything else.

The second parent case sets `isStopAllEventPropagate` on the parent instead of the child. The child forwards `PointerEnter`, the parent takes it and swallows it, and `calls_` stays empty. I assert only on what was recorded there. What `OnEvent` returns for a swallowed event is a separate question that the header does not spell out, and I do not want a test to settle it by accident.

The same test then disables the parent's trigger and sends `PointerEnter` again. The engine documents that a disabled behaviour takes no events, so the nearest handler above the child is now the grandparent and "top PointerEnter" must appear. Leaving the stop flag set is deliberate: if the forwarder still called the disabled parent, the flag would swallow the event and the list would stay empty. This relies on the forwarder finding its target through the run-time functions of `ExecuteEvents`, which are described as being for event forwarders, and it probably does exactly that.

For the existing test of the flag on the child, I send the whole list of kinds instead of two. The expected result stays a single "child down", so it now also fails if any of the nine kinds without an entry escapes upward or if `PointerDown` is delivered both on the child and above it. The comment there quotes "top enter" and has to be reworded, and so does the file's opening comment, which says that the parent's trigger has no entries of its own. After this, that holds only until a test gives it some.

Nothing outside the tests needs to change, and no new header is required. `EventTriggerTypeName` is declared in the handler header that `EventTrigger.h` already brings in, and `SetEnabled` comes from `Behaviour`. The extra listeners also hold a pointer to the fixture, but they live on components that the world owns, just as the single listener does today, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Follows a pointer event through three nested objects to see where PropagateEventTrigger handles,
  * forwards or swallows it. Events are sent to the child; listeners append a label to a shared
  * list, so the list shows both who was reached and in what order. The grandparent's plain
- * EventTrigger is the far end of the chain, and the parent's trigger has no entries of its own.
+ * EventTrigger is the far end of the chain and records every pointer kind; the parent's trigger
+ * has no entries of its own unless a test adds them.
  */
 #include "game/utility/PropagateEventTrigger.h"
 
@@ -23,17 +24,27 @@
 
 using engine::EventTriggerType;
 
+// The kinds that have a handler interface, which are the ones ExecuteEvents can deliver.
+constexpr EventTriggerType kPointerKinds[] = {
+    EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+    EventTriggerType::PointerDown,  EventTriggerType::PointerUp,
+    EventTriggerType::PointerClick, EventTriggerType::InitializePotentialDrag,
+    EventTriggerType::BeginDrag,    EventTriggerType::Drag,
+    EventTriggerType::EndDrag,      EventTriggerType::Drop,
+};
+
 class PropagateEventTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         grandparent_ = engine::GameObject::Create("Grandparent");
         parent_ = MakeChild(grandparent_, "Parent");
         child_ = MakeChild(parent_, "Child");
-        // The parent takes events only to pass them on; the grandparent records them.
-        parent_->AddComponent<PropagateEventTrigger>();
+        // By default the parent takes events only to pass them on; the grandparent records them.
+        parentTrigger_ = parent_->AddComponent<PropagateEventTrigger>();
         auto* top = grandparent_->AddComponent<engine::EventTrigger>();
-        top->AddListener(EventTriggerType::PointerEnter,
-                         [this](engine::PointerEventData&) { calls_.push_back("top enter"); });
+        for (EventTriggerType type : kPointerKinds) {
+            ListenOn(*top, type, TopLabel(type));
+        }
         trigger_ = child_->AddComponent<PropagateEventTrigger>();
     }
     // The event system and the world are shared by the whole process. The reset also drops the
@@ -49,9 +60,19 @@
         return object;
     }
 
+    // What the grandparent records for a kind, e.g. "top PointerEnter".
+    static std::string TopLabel(EventTriggerType type) {
+        return std::string("top ") + engine::EventTriggerTypeName(type);
+    }
+
+    // Listens on the child.
+    void Listen(EventTriggerType type, const std::string& label) {
+        ListenOn(*trigger_, type, label);
+    }
+
     // The label is captured by value because the listener outlives this call.
-    void Listen(EventTriggerType type, const std::string& label) {
-        trigger_->AddListener(
+    void ListenOn(engine::EventTrigger& trigger, EventTriggerType type, const std::string& label) {
+        trigger.AddListener(
             type, [this, label](engine::PointerEventData&) { calls_.push_back(label); });
     }
 
@@ -66,6 +87,7 @@
     engine::GameObject* grandparent_ = nullptr;
     engine::GameObject* parent_ = nullptr;
     engine::GameObject* child_ = nullptr;
+    PropagateEventTrigger* parentTrigger_ = nullptr;
     PropagateEventTrigger* trigger_ = nullptr;
     std::vector<std::string> calls_;
 };
@@ -83,18 +105,20 @@
     // The child has only a PointerDown entry and the parent has none, so the event passes both and
     // ends at the grandparent.
     Send(EventTriggerType::PointerEnter);
-    EXPECT_EQ(calls_, std::vector<std::string>{"top enter"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"top PointerEnter"});
+    // The grandparent listens for PointerDown too, so a leak past the child would be recorded.
     Send(EventTriggerType::PointerDown);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"top enter", "child down"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"top PointerEnter", "child down"}));
 }
 
 TEST_F(PropagateEventTriggerTest, StopAllEventPropagateSwallowsOtherKinds) {
     trigger_->isStopAllEventPropagate = true;
     Listen(EventTriggerType::PointerDown, "child down");
-    // Without the flag this would record "top enter", as in the test above. The child's own
+    // Without the flag the grandparent would record every kind but PointerDown. The child's own
     // PointerDown entry still works.
-    Send(EventTriggerType::PointerEnter);
-    Send(EventTriggerType::PointerDown);
+    for (EventTriggerType type : kPointerKinds) {
+        Send(type);
+    }
     EXPECT_EQ(calls_, std::vector<std::string>{"child down"});
 }
 
@@ -106,7 +130,33 @@
     EXPECT_TRUE(calls_.empty());
     // Through the child the same call reaches the grandparent.
     EXPECT_TRUE(trigger_->OnEvent(EventTriggerType::PointerEnter, data));
-    EXPECT_EQ(calls_, std::vector<std::string>{"top enter"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"top PointerEnter"});
+}
+
+TEST_F(PropagateEventTriggerTest, EachKindWithoutAnEntryReachesTheTopOnce) {
+    for (EventTriggerType type : kPointerKinds) {
+        calls_.clear();
+        Send(type);
+        EXPECT_EQ(calls_, std::vector<std::string>{TopLabel(type)});
+    }
+}
+
+TEST_F(PropagateEventTriggerTest, AParentWithAnEntryHandlesItBeforeTheTop) {
+    ListenOn(*parentTrigger_, EventTriggerType::PointerEnter, "parent enter");
+    Send(EventTriggerType::PointerEnter);
+    // The parent has no entry for this kind and still passes it on.
+    Send(EventTriggerType::PointerExit);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"parent enter", "top PointerExit"}));
+}
+
+TEST_F(PropagateEventTriggerTest, AStoppingParentSwallowsUntilItIsDisabled) {
+    parentTrigger_->isStopAllEventPropagate = true;
+    Send(EventTriggerType::PointerEnter);
+    EXPECT_TRUE(calls_.empty());
+    // A disabled trigger takes no events, so the grandparent is now the nearest handler.
+    parentTrigger_->SetEnabled(false);
+    Send(EventTriggerType::PointerEnter);
+    EXPECT_EQ(calls_, std::vector<std::string>{"top PointerEnter"});
 }
 
 }  // namespace
